The closing check of a finished fit can find that a transceiver's core clock is not connected, or that the post-fit LUTRAM legality operation failed. Both findings leave a debug line, and the output still ends with "It fits!", so an unattended run passes with a faulty fit. I want a setting, `holma_stop_on_postfit_findings`, off by default. When it is on, such findings end the compile with an internal error once the remaining checks and reports are done. The debug output then sums up the findings and says whether the LUTRAM or MAC check was left out. With the setting off, nothing changes.

`check_and_report` is the last look at a finished fit, and it treats its checks in two ways. Some stop the compile by themselves: `check_final_postfit_netlist` raises an internal error on a failure, and so do the duplicate-name checks in `HEP_UTIL`. Two others answer a Boolean, and the function turns a bad answer into a debug line. These are the core clock check of `HSSI` and the `check()` call of `GANDE_CHECK_LUTRAM_LEGALITY_OP`.

After such a bad answer the function carries on as if nothing had happened. It prints "Final-fit check passed." once the duplicate-name checks are through, and "It fits!" at the very end. Neither line depends on what was found before. The function returns `void`, and its caller in the main module simply passes `report` and `full_check` along, so the debug output is the only trace of the finding.

That is tolerable when an engineer reads the output, but poor for a regression run that looks only at whether the compile finished. Such a run needs a way to say that a finding matters. The file already steers this check through `cfg_is_on` with a name and a default, for example `gande_skip_postfit_lutram_check`, so one more setting of that kind fits. I call it `holma_stop_on_postfit_findings` and give it the default `false`.

The default has to be off because I can't tell from this function how often existing designs trip the core clock check. A design that compiles today with that debug line would suddenly fail. With the setting off, the two finding lines, "Final-fit check passed." and "It fits!" therefore come out under the same conditions and with the same texts as now.

Changing the return type to `bool` is the obvious alternative, but the method is declared in a header and called from another file, so that would reach beyond this function. It would also leave each caller to decide what a bad answer means. An internal error is already how this function reports a broken fit, for instance when the device is null, so I use `HOLMA_INTERNAL_ERROR` with the same source constant.

The next question is when to stop. Raising the error at the finding itself would be shorter, but an unconnected core clock would then hide a LUTRAM failure, and the later reports would never be flushed. Those reports are what somebody needs to investigate the fault. I therefore remember the findings and raise the error after the last step, just before "It fits!". A run with two faults names both at once.

The memory lives in a small class in the anonymous namespace, `HOLMA_POSTFIT_VERDICT`, with one object per call of `check_and_report`. It is a local variable, so nothing carries over from one fit to the next. I construct it after the early return for `report` being false, which means a call that does nothing today still does nothing and doesn't even read the setting.

`add_finding` prints the text through a `%s` format and stores the pointer. Both texts are string literals without a percent sign, so the printed line is the same as before, and the stored pointers stay valid. Printing at once matters as well: if a later check raises its own internal error, the earlier finding is already on record even though the summary is never reached.

"Final-fit check passed." needs care too. At that point both kinds of finding have been collected, so a run that is about to stop already knows it. Printing "passed" and then an internal error would be contradictory, so I hold the line back when `will_stop()` is true. That requires both the setting and at least one finding, so neither a clean run nor a run with the setting off loses the line.

A clean verdict also means less when a check did not run. Without a full check, `skip_lutram` and `skip_mac` are both true, and with one, each can be true through its own setting. In a run with the new setting on, I name the checks left out and the reason, so that "no findings" isn't taken for more than it says. A skipped check is not a finding and never stops the compile, because somebody asked for it to be skipped or asked for the reduced check. If both reasons apply, the reduced check is the one given.

Take a call with `report` and `full_check` true, no skip settings, an unconnected core clock and clean LUTRAMs. Today the output holds "A transceiver's core clock is not connected", later "Final-fit check passed.", and finally "It fits!", and the call returns normally. With the new setting off that is still so. With it on, the first line appears at the same point and the "passed" line is missing. The end reads "Final-fit verdict: 1 finding(s), the compile stops", followed by the finding once more, and then comes the internal error `findings.empty()`.

As a second example, take `full_check` false, a connected core clock and the setting on. The summary says that the LUTRAM check and the MAC check did not run because they are not part of a reduced check, then "Final-fit verdict: no findings", and "It fits!" still closes the output. If the core clock were unconnected in that reduced check, the compile would stop as well, because that check runs whatever `full_check` says.

The internal error carries only a fixed condition text, in the manner of "device != NULL". I could build a message out of the findings, but the existing uses here pass literals, and the details stand in the debug lines directly before the error. The comment at the top of the file's namespace says that some findings go to the debug output and not back to the caller. That stays true only with the setting off, so it has to mention the new case, and so does the comment above `check_and_report`.

Tests should pin down four cases. With the setting off and a finding present, the call returns and "It fits!" is printed. With it on and a finding present, the call ends in the internal error after the reports are flushed, and neither "Final-fit check passed." nor "It fits!" appears. With it on and no finding, the call returns normally. With it on and both findings present, the summary counts 2. It still has to be checked whether new setting names must be registered anywhere, though the existing calls suggest that a name and a default are probably enough.

@@ -65,8 +65,61 @@
 // the shared fitter environment; they do not call one another. The write is a chain of early
 // returns in which true also stands for "nothing to write". The closing check runs its steps in a
 // fixed order, and some findings go to the debug output and not back to the caller, since it
-// returns nothing.
+// returns nothing. Only with the setting "holma_stop_on_postfit_findings" on do these findings
+// stop the compile, at the end of the closing check.
 constexpr const char* HOLMA_EXPERT_STAGES_SOURCE = "fitter/holma/holma_expert";
+
+// What one closing check found without stopping at it, and which of its checks were left out.
+// The setting "holma_stop_on_postfit_findings" (off by default) decides whether this has any
+// consequence: with it off, the findings leave their debug lines and nothing more. All texts
+// handed in are string literals; only the pointers are kept.
+class HOLMA_POSTFIT_VERDICT {
+public:
+    HOLMA_POSTFIT_VERDICT() : m_stop_on_findings(cfg_is_on("holma_stop_on_postfit_findings", false)) {}
+
+    // The debug line is printed at once, whatever the setting says, so that the finding is on
+    // record even if a later check stops the compile before the summary.
+    void add_finding(const char* text)
+    {
+        holma_debug_printf("%s", text);
+        m_findings.push_back(text);
+    }
+
+    // A check left out is no finding. It is named in the summary because "no findings" says
+    // less without it.
+    void add_skipped_check(const char* check, bool full_check)
+    {
+        m_skipped.push_back({check, full_check ? "its setting leaves it out" : "it is not part of a reduced check"});
+    }
+
+    // True when conclude() is going to stop the compile, as far as the findings are known.
+    bool will_stop() const { return m_stop_on_findings && !m_findings.empty(); }
+
+    // The summary, and the internal error when there are findings. Nothing with the setting off.
+    void conclude() const
+    {
+        if (!m_stop_on_findings) return;
+        for (const SKIPPED_CHECK& skipped : m_skipped)
+            holma_debug_printf("Final-fit verdict: the %s check did not run, %s", skipped.check, skipped.reason);
+        if (!will_stop()) {
+            holma_debug_printf("Final-fit verdict: no findings");
+            return;
+        }
+        holma_debug_printf("Final-fit verdict: %d finding(s), the compile stops", static_cast<int>(m_findings.size()));
+        for (const char* finding : m_findings) holma_debug_printf("Final-fit verdict: %s", finding);
+        HOLMA_INTERNAL_ERROR("findings.empty()", HOLMA_EXPERT_STAGES_SOURCE);
+    }
+
+private:
+    struct SKIPPED_CHECK {
+        const char* check;
+        const char* reason;
+    };
+
+    bool m_stop_on_findings;
+    std::vector<const char*> m_findings;
+    std::vector<SKIPPED_CHECK> m_skipped;
+};
 
 } // namespace
 
@@ -130,10 +183,13 @@
 }
 
 // With report false nothing happens, not even the dumps. The full_check flag adds the legality,
-// MAC and LUTRAM checks; without it the I/O rules are reported instead.
+// MAC and LUTRAM checks; without it the I/O rules are reported instead. With the setting
+// "holma_stop_on_postfit_findings" on, findings that otherwise leave only a debug line end in an
+// internal error after the last report.
 void HOLMA_EXPERT::check_and_report(bool report, bool full_check)
 {
     if (!report) return;
+    HOLMA_POSTFIT_VERDICT verdict;
     GEN_PROFILER bin("HOLMA", "check_and_report");
     // The dumps come before the checks, so the placement, netlist and routing are on record even
     // if a check stops the compile.
@@ -148,13 +204,16 @@
     gen_hack_warning(HOLMA_EXPERT_STAGES_SOURCE, __LINE__, "the fitter team", 6, "Enable post-fit LUTRAM/MAC checks for MZ");
     holma_debug_printf("HOLMA_EXPERT::check_and_report()");
     check_final_postfit_netlist(m_env->get_atom_netlist());
-    // An invalid connection leaves a debug line, and the remaining checks go on.
+    // An invalid connection leaves a debug line, and the remaining checks go on. Whether it stops
+    // the compile is decided at the end, so that it does not hide what the other checks find.
     if (!HSSI::hssi_legality_checker_are_coreclk_connections_valid(m_env->get_atom_netlist()))
-        holma_debug_printf("A transceiver's core clock is not connected");
+        verdict.add_finding("A transceiver's core clock is not connected");
     // Without a full check both skip flags are true whatever the settings say. With one, each
     // setting can drop its own check.
     const bool skip_lutram = !full_check || cfg_is_on("gande_skip_postfit_lutram_check", false);
     const bool skip_mac = !full_check || cfg_is_on("gande_skip_postfit_mac_check", false);
+    if (skip_lutram) verdict.add_skipped_check("LUTRAM", full_check);
+    if (skip_mac) verdict.add_skipped_check("MAC", full_check);
     holma_debug_printf("ZIQ_EXPERT::fitter_post_check()");
     holma_debug_printf("TODO Stub: ...::check_rams_are_legal()");
     // Either setting is enough to queue the MAC check.
@@ -170,7 +229,7 @@
     if (!skip_lutram) {
         holma_debug_printf("Starting GANDE_CHECK_LUTRAM_LEGALITY_OP::check() during fitter post-check");
         if (!GANDE_CHECK_LUTRAM_LEGALITY_OP(m_env).check())
-            holma_debug_printf("GANDE_CHECK_LUTRAM_LEGALITY_OP postfit operation failed");
+            verdict.add_finding("GANDE_CHECK_LUTRAM_LEGALITY_OP postfit operation failed");
     }
     // The queue is empty when the MAC check was skipped or has already run directly.
     if (!queued.empty()) {
@@ -180,7 +239,9 @@
     holma_debug_printf("Last atom netlist %p", static_cast<const void*>(m_env->get_atom_netlist()));
     HEP_UTIL::check_duplicate_atom_names(m_env->get_atom_netlist());
     HEP_UTIL::check_duplicate_oterm_names(m_env->get_atom_netlist());
-    holma_debug_printf("Final-fit check passed.");
+    // All findings are in by now. A run that is going to stop for them does not claim a pass, but
+    // it still writes the dump and the reports below, which help to look into the findings.
+    if (!verdict.will_stop()) holma_debug_printf("Final-fit check passed.");
     debug_dump_netlist("gande_dump_post_fit_netlist", "post_fit_netlist");
     // Reported for the reduced check only.
     if (!full_check) PEX::report_io_rules();
@@ -192,5 +253,7 @@
     GANDE_QUICKMEND_UTILITY::generate_quickmend_reports(report, full_check);
     JEX_WUD_RPT::flush_wud_report();
     if (ZAL_NAMESPACE* ns = m_cmp->get_cap_inst()) ns->post_process_wildcard(false);
+    // Last, so that every report is out before the compile stops. Does not come back when it stops.
+    verdict.conclude();
     holma_debug_printf("It fits!");
 }
